The graph read-out tests say little about what a read-out actually shows. They check the selected row, but the place of just one end of one cursor line, and that only loosely. While a pointer crosses the lower graph, the range is the one query box they compare. A line at the wrong quantity or a wrong stopping power would pass. Please have the tests pin where the six lines stand at each tabulated row, and what the five query boxes show compared with a click on that row. Also cover an emptied table list, and a read-out after another material is loaded.

The midpoint loop takes each pair of neighbouring rows, computes the midpoint of their `CursorX` positions and reads out just left of it on the upper graph and just right of it on the lower one. It compares only the value of `RowAt`, which is the selection in the main window's table list. The read-out has a second result, the cursor lines, and the loop says nothing about them. If the collision line were placed at the radiative stopping power, or one end of a line stayed behind, every check in this loop would still hold.

The other checks in these places do not fill that gap. `CursorLinesShown()` counts visible lines, so six misplaced lines still give 6. The one statement about a place is the `EXPECT_NEAR` on `rangeEnergyLine->X1()` after the list is emptied, with a tolerance of 0.05. It covers one end of one line for one pointer position.

That position makes a good example. The narrow material runs from 0.1 to 100 MeV in 80 equal logarithmic steps, so neighbouring rows lie about 0.086 apart on the axis. A pointer at x = 5.0 is nearest row 32, whose energy is about 1.454 MeV and whose line belongs at about 4.980. Under the present check, a line that merely followed the pointer to 5.0 without snapping passes. With the exact check, 5.0 differs from 4.980 and fails, and so does any horizontal line that is not at row 32's value.

For the expected places I use `CursorPositionsOf(TabulatedRow(t, row))`. It gives the places in single precision, like the lines themselves, so I can compare exactly and need no tolerance. Writing the logarithms and offsets out again in the test would only duplicate the formula and bring rounding questions with it. The cost is that an error inside `CursorPositionsOf` itself would not show here. That is acceptable, because these tests are about whether the read-out puts the right quantity of the right row on the right line.

The helper compares both ends of each line: X1 and X2 of the two vertical energy lines, and Y1 and Y2 of the four horizontal ones. `MoveCursor` is declared to set both ends, so a line that ends up slanted is a real failure. I leave the other coordinates alone, that is, how far a line stretches across the plot, because nothing in these tests states what they should be. A `SCOPED_TRACE` with the row number keeps a failure readable when the helper runs in a loop.

In the midpoint loop the helper follows each of the two `RowAt` calls, with `row - 1` after the first and `row` after the second. With `row` running from 2 to `kLastRow`, rows 1 to 80 are checked from the upper graph and rows 2 to 81 from the lower one. Every tabulated row is therefore covered, and each call also checks the lines on the graph that the pointer is not over.

The pixel sweep compares only `rangeBox` with `Scientific(t.CsdaRange[row])`. For the energy and the three stopping powers I could spell out the display format of each box, but that format belongs to the main window and I would be guessing at it here. What the read-out promises is that it acts like a click on the row. So I select each row once through `SetListIndex`, which runs the click handler, and keep the five texts. During the sweep the boxes must show exactly those texts. The existing range check stays, since it ties the comparison to the table's real values.

Collecting the texts does not disturb the sweep. It ends with row 81 selected, while the sweep's own `previous` starts at 0, so the first pointer move still has to bring the selection to row 1. I put the collection after `DrawMaterial(t)`, when the graphs show the loaded table again and not the altered copy used for the midpoint case.

In the narrow case the axis extends past the table on both sides. A pointer at 0.5 selects row 1, and one at 11.4 selects row 81. The lines have to stand at those rows' values and not under the pointer, so the helper runs there too. For the emptied list, the comment already says that the main window's boxes stay as they were, yet only the energy box is checked. I take all five texts before the read-out and compare them afterwards, and I keep the existing checks.

One more situation deserves its own test: a read-out after a second and a third material are loaded. x = 3 is nearest row 22 for the smooth material, whose rows are about 0.144 apart from 0.01 MeV on. `DistinctCurvesMaterial` starts from the same energies, so the row is again 22 while the values differ, and stale lines would be caught even though the selection looks right. For the narrow material the same pointer position is nearest row 9, which catches stale energies. After each load no line may be visible, because drawing a material hides them.

The narrow material is now needed twice, so building it moves into a small function with the same energies and name. `DistinctCurvesMaterial` and `QueryBoxes` already exist in the test support, so nothing outside these tests has to change. The one thing I rely on without having checked it is that `LoadWithOk` can be called repeatedly within a test. It sets the file path again before every click on OK, so it probably can.

@@ -14,6 +14,36 @@
     return mainWindow().tableList->ListIndex() + 1;
 }
 
+// Expects both ends of each of the six cursor lines at the values of the table's row.
+void ExpectLinesAtRow(const MaterialTable& t, int row) {
+    SCOPED_TRACE(::testing::Message() << "lines at row " << row);
+    const GraphWindow& g = graphWindow();
+    const CursorPositions at = CursorPositionsOf(TabulatedRow(t, row));
+    for (const LineControl* line : {g.stoppingEnergyLine, g.rangeEnergyLine})
+        EXPECT_EQ(std::pair(line->X1(), line->X2()), std::pair(at.energyX, at.energyX));
+    for (const auto& [line, y] :
+         {std::pair{g.collisionLine, at.collisionY}, std::pair{g.radiativeLine, at.radiativeY},
+          std::pair{g.totalLine, at.totalY}, std::pair{g.rangeLine, at.rangeY}})
+        EXPECT_EQ(std::pair(line->Y1(), line->Y2()), std::pair(y, y));
+}
+
+// What the main window's energy box and its four result boxes show.
+std::array<std::string, 5> QueryTexts() {
+    std::array<std::string, 5> texts;
+    const auto boxes = QueryBoxes(mainWindow());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        texts[i] = boxes[i]->TextUtf8();
+    return texts;
+}
+
+// Energies 0.1 .. 100 MeV in equal logarithmic steps, the other columns as in SmoothMaterial.
+TestMaterial NarrowMaterial() {
+    TestMaterial narrow = SmoothMaterial("Narrow");
+    for (int row = 1; row <= 81; ++row)
+        narrow.energy[row] = 0.1 * std::pow(1000.0, (row - 1) / 80.0);
+    return narrow;
+}
+
 using CursorReadOutTest = GraphTest;
 
 // Each row owns the stretch between the midpoints around it on both graphs, up to the frame lines,
@@ -26,7 +56,9 @@
         const double midpoint = (CursorX(t.EnergyMeV[row - 1]) + CursorX(t.EnergyMeV[row])) / 2;
         EXPECT_EQ(RowAt(float(midpoint - 1e-4), graphWindow().stoppingPowerGraph, 13.0f), row - 1)
             << row;
+        ExpectLinesAtRow(t, row - 1);
         EXPECT_EQ(RowAt(float(midpoint + 1e-4), graphWindow().rangeGraph, 0.5f), row) << row;
+        ExpectLinesAtRow(t, row);
     }
     // Row 1 even left of its own position; row 81 (right of the frame) up to the frame's edge.
     EXPECT_EQ(RowAt(std::nextafter(0.0f, 1.0f)), 1);
@@ -60,6 +92,13 @@
     EXPECT_EQ(RowAt(6.0f), 43);
     graphWindow().DrawMaterial(t);
 
+    // What a click on each row shows, for comparison with the pointer's read-out.
+    std::array<std::array<std::string, 5>, kRowSlots> clicked;
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+        mainWindow().tableList->SetListIndex(row - 1);
+        clicked[row] = QueryTexts();
+    }
+
     PictureBox& lower = *graphWindow().rangeGraph;
     const int y = lower.ToPixel(0, 7.0).y() + PictureBox::kBorderPixels;
     int previous = 0;
@@ -73,6 +112,7 @@
         previous = row;
         // The selection ran the table list's click: the main window shows the row's values.
         ASSERT_EQ(mainWindow().rangeBox->Text(), Scientific(t.CsdaRange[row]));
+        ASSERT_EQ(QueryTexts(), clicked[row]) << row;
     }
     EXPECT_EQ(previous, 81);
 }
@@ -84,21 +124,43 @@
     EXPECT_EQ(CursorLinesShown(), 0);
     EXPECT_EQ(mainWindow().tableList->ListIndex(), -1);
     // Energies 0.1 .. 100 MeV: the axis extends a decade past the table on both sides.
-    TestMaterial narrow = SmoothMaterial("Narrow");
-    for (int row = 1; row <= 81; ++row)
-        narrow.energy[row] = 0.1 * std::pow(1000.0, (row - 1) / 80.0);
-    LoadWithOk(narrow);
+    LoadWithOk(NarrowMaterial());
+    const MaterialTable& t = SharedMaterialTable();
     EXPECT_EQ(RowAt(0.5f), 1);
+    ExpectLinesAtRow(t, 1);
     EXPECT_EQ(RowAt(11.4f, graphWindow().rangeGraph), 81);
+    ExpectLinesAtRow(t, 81);
     // An emptied list (the title window's start button does that): the lines still follow the
     // pointer; the main window's boxes stay as they were.
     RowAt(-1.0f);
     mainWindow().tableList->Clear();
     mainWindow().energyBox->SetText(QString());
+    const auto before = QueryTexts();
     EXPECT_EQ(RowAt(5.0f), 0);
     EXPECT_EQ(CursorLinesShown(), 6);
     EXPECT_NEAR(graphWindow().rangeEnergyLine->X1(), 5.0, 0.05);  // half a row
+    ExpectLinesAtRow(t, 32);  // 1.454 MeV, the energy nearest x = 5
     EXPECT_EQ(mainWindow().energyBox->Text(), QString());
+    EXPECT_EQ(QueryTexts(), before);
+}
+
+TEST_F(CursorReadOutTest, ReadOutFollowsTheMaterialLoadedLast) {
+    // x = 3 is nearest row 22 of the first two materials, which share their energies but not their
+    // values, and nearest row 9 of the narrow one.
+    const std::pair<TestMaterial, int> loads[] = {
+        {SmoothMaterial(), 22}, {DistinctCurvesMaterial(), 22}, {NarrowMaterial(), 9}};
+    const MaterialTable& t = SharedMaterialTable();
+    for (const auto& [material, row] : loads) {
+        SCOPED_TRACE(material.name);
+        LoadWithOk(material);
+        EXPECT_EQ(CursorLinesShown(), 0);
+        for (PictureBox* box : {graphWindow().stoppingPowerGraph, graphWindow().rangeGraph}) {
+            EXPECT_EQ(RowAt(3.0f, box), row);
+            EXPECT_EQ(CursorLinesShown(), 6);
+            ExpectLinesAtRow(t, row);
+            EXPECT_EQ(mainWindow().rangeBox->Text(), Scientific(t.CsdaRange[row]));
+        }
+    }
 }
 
 }  // namespace
